When the machine shuts down or restarts, the GTK shell learns of it only from a signal sent to the process. By then the session may already be coming apart, and nothing makes the system wait for the exit handling.

While its run loop is up, the shell should hear the system's shutdown announcement and treat it as a normal quit with code 0. It should also ask the system to hold off until the exit event is handled. Systems without that service must behave as today. Losing the system bus must not end the program, and any other refusal to wait should leave a line on stderr.

Today the only link between a system shutdown and the program's exit is the loop in `create` over `SIGTERM`, `SIGINT` and `SIGHUP`, which registers `on_quit_signal` for each. The comment above that loop states the intent: logout, shutdown and ^C are normal quit requests, the loop ends with 0 and the exit handling runs. The intent is right, but for a shutdown the signal is a weak carrier.

The weakness is timing. A signal normally reaches a desktop program once the session is already being torn down, and the display server is being stopped in the same period. If the display connection breaks first, GTK ends the process itself, and the `RunEventKind::exit` event at the end of `run_impl` is never emitted. Even when the signal arrives first, the system has made no promise to wait for whatever the exit handlers do.

On Linux desktops the usual answer is logind. It emits `PrepareForShutdown` with a boolean on the system bus before it stops anything, and a program can take a "delay" inhibitor lock through `Inhibit`. The lock is a file descriptor: logind waits until it is closed, or until its own maximum delay has passed. So a program that holds it cannot block a shutdown for good, which is the right strength for finishing an exit.

The watch needs a lifetime. A quit request makes sense only while the loop is running, because `Shell::request_exit` is documented to fail when there is no loop to ask. The lock, in turn, has to last until the exit event has been handled. Both match the duration of `run_impl`, so I make `ShutdownWatch` a local object there, created after `looping_` becomes true. Its destructor runs when `run_impl` returns, which is after `emit_run_event` on the normal path and also covers the early return for `ready_error_`.

The alternative is to register it in `create`, next to the signal sources. That would take the lock before any loop could honour the announcement, and it would need state in the shell object for the bus connection, the subscription and the descriptor. A local object keeps all of that in one class with one destructor, and the class declaration of `GtkShell` stays as it is.

I keep the bus work asynchronous. The constructor only calls `g_bus_get`; `on_bus` subscribes and then asks for the lock. A synchronous version would be shorter, but it would put a bus connection and a round trip to another service in front of the set-up step, which is the loop's first piece of work. The replies arrive through the same main context that the loop runs, so the callbacks execute on the UI thread and need no locking of their own.

Asynchronous callbacks that point at a stack object need care. The destructor cancels `cancellable_`, and both finish functions then report a cancelled operation even if the result was already waiting. `on_bus` returns when it gets no connection, and `on_lock` returns when it gets no reply, in both cases before `data` is used. A very short run that ends before logind answers is therefore safe, provided both callbacks keep that order.

Subscribing before calling `Inhibit` matters as well. If a shutdown is announced between the two steps, the subscription already exists and the quit still happens, although logind may refuse the lock by then. In the opposite order there would be a window in which the lock is held, the announcement is missed and the machine waits for nothing. An announcement that comes before the bus connection is up is still missed, and there the existing signals remain the way out, so I leave them in place.

As an example, take a running program when the user chooses to restart the machine. logind emits `PrepareForShutdown` with `(true)`. Under the present lines nobody is subscribed, so nothing happens until a signal arrives, if it arrives in time. With the watch, `on_prepare` reads `starting` as TRUE and calls `request_exit_impl(0)`. If no other exit code is set already, `code` is 0, the exit event carries 0, and only then does the destructor close the lock. The same signal with `(false)`, which logind sends when the operation is over, leaves `starting` as FALSE and asks for nothing.

The second example is the reply to `Inhibit`. For a reply of `(h)` with index 0 and one descriptor attached, `g_unix_fd_list_get` returns a duplicate that the watch owns, for example 23, and `lock_` becomes 23. The list closes its own copy when `fds` goes out of scope, so exactly one descriptor keeps the lock. The duplicate is close-on-exec, so a program started from here does not inherit it and keep the machine waiting. If the reply has no descriptor list, `lock_` stays at -1 and the destructor closes nothing.

One detail of GDBus is easy to miss. A connection obtained from `g_bus_get` has exit-on-close switched on, which means GLib raises `SIGTERM` in the process when the bus goes away. Because `SIGTERM` is a quit request here, a restart of the system bus would quietly close the program. I switch that off as soon as the connection exists. The connection is shared within the process, so the setting also applies to any other user of the system bus in the program, and I think that is what a desktop application wants anyway.

Not every system has logind: containers, some distributions and test machines do not. Without a system bus `on_bus` simply returns. Without the service the call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that the question does not try to start it. Those cases and a cancelled call are expected and stay quiet. Any other refusal goes through `report_silent_failure`, since that is how the program leaves a trace of failures the user is not told about.

The comment in `create` also needs mending. It presents the signals as the whole story for shutdown, and with the watch in place they become the route for logout and ^C and the fallback for a shutdown. I also note beside `emit_run_event` that the lock is still held at that point, because someone who later moves the exit event out of `run_impl`, or narrows the scope of the watch, would otherwise lose the guarantee without noticing.

A test should run the shell against a private bus that stands in for the system bus, with a small fake login1 service. It should check that `Inhibit` is asked for "shutdown" in "delay" mode, that `(true)` makes the run return 0 after an exit event with code 0, and that `(false)` leaves the loop running. It should also check that the descriptor is still open while the exit handler runs and closed once the run has returned. A run without the fake service should behave as it does today and write nothing about the delay.

@@ -1,11 +1,16 @@
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr const char* kStatusIconName = "vantro-tray-symbolic";
+
+// logind on the system bus, which announces a shutdown and can be asked to wait before it.
+constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindInterface = "org.freedesktop.login1.Manager";
 
 // The text colour of a menu bar's entry as the theme really draws it. Only a styled widget
 // answers that: one inside a realised window, with the menu bar > menuitem path the theme's
@@ -50,6 +60,97 @@
   return dirs;
 }
 
+// The machine's shutdown or restart, as logind announces it before anything is stopped. While
+// the watch exists it also holds a "delay" lock: logind waits for the lock to be closed, up to
+// its own time limit, so the exit handling can finish while the session is still whole. Where
+// there is no logind the watch does nothing. UI thread, whose main context delivers the replies.
+class ShutdownWatch {
+ public:
+  ShutdownWatch(std::string program, std::function<void()> on_shutdown)
+      : program_(std::move(program)),
+        on_shutdown_(std::move(on_shutdown)),
+        cancellable_(g_cancellable_new()) {
+    g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_.get(), &ShutdownWatch::on_bus, this);
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+  ~ShutdownWatch() {
+    // A reply still under way then finishes as cancelled, and its callback leaves this alone.
+    g_cancellable_cancel(cancellable_.get());
+    if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+ private:
+  static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+    GErrorHolder error;
+    GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, error.out()));
+    // Cancelled (the watch is gone), or there is no system bus.
+    if (!bus) return;
+    auto* self = static_cast<ShutdownWatch*>(data);
+    self->bus_ = std::move(bus);
+    // By default GLib raises SIGTERM when the bus goes away, which would quit the program.
+    g_dbus_connection_set_exit_on_close(self->bus_.get(), FALSE);
+    // Before the lock, so no announcement falls between the two.
+    self->subscription_ = g_dbus_connection_signal_subscribe(
+        self->bus_.get(), kLogindName, kLogindInterface, "PrepareForShutdown", kLogindPath,
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &ShutdownWatch::on_prepare, self, nullptr);
+    self->take_lock();
+  }
+
+  void take_lock() {
+    g_dbus_connection_call_with_unix_fd_list(
+        bus_.get(), kLogindName, kLogindPath, kLogindInterface, "Inhibit",
+        g_variant_new("(ssss)", "shutdown", program_.c_str(), "Finishing its exit handling",
+                      "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, cancellable_.get(),
+        &ShutdownWatch::on_lock, this);
+  }
+
+  static void on_lock(GObject* source, GAsyncResult* result, gpointer data) {
+    GErrorHolder error;
+    GUnixFDList* list = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(
+        G_DBUS_CONNECTION(source), &list, result, error.out());
+    GObjectPtr<GUnixFDList> fds(list);
+    if (!reply) {
+      if (!is_expected(*error.out())) report_silent_failure("shutdown delay", error.message());
+      return;
+    }
+    gint32 index = 0;
+    g_variant_get(reply, "(h)", &index);
+    g_variant_unref(reply);
+    // A duplicate of our own (close-on-exec); the list closes the one it holds.
+    if (fds) {
+      static_cast<ShutdownWatch*>(data)->lock_ =
+          g_unix_fd_list_get(fds.get(), index, nullptr);
+    }
+  }
+
+  // No fault to report: the watch is gone, or this system runs no logind.
+  static bool is_expected(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  }
+
+  static void on_prepare(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* params, gpointer self) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
+    // TRUE before the shutdown, FALSE once it is over.
+    gboolean starting = FALSE;
+    g_variant_get(params, "(b)", &starting);
+    if (starting) static_cast<ShutdownWatch*>(self)->on_shutdown_();
+  }
+
+  std::string program_;
+  std::function<void()> on_shutdown_;
+  GObjectPtr<GCancellable> cancellable_;
+  GObjectPtr<GDBusConnection> bus_;
+  guint subscription_ = 0;
+  int lock_ = -1;  // the delay lock: logind waits until it is closed
+};
+
 }  // namespace
 
 GtkShell::GtkShell(ShellOptions options)
@@ -67,7 +168,8 @@
   if (auto ok = shell->init_web_context(); !ok) return std::unexpected(ok.error());
   shell->watch_network();
   // Logout, shutdown and a terminal's ^C are normal quit requests: the loop ends with 0 and
-  // the exit handling runs.
+  // the exit handling runs. A shutdown is usually announced earlier, to the watch in run_impl;
+  // the signal is what remains where there is no logind.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     shell->signal_sources_.push_back(
         g_unix_signal_add(sig, &GtkShell::on_quit_signal, shell.get()));
@@ -103,6 +205,9 @@
     std::lock_guard lock(exit_mutex_);
     looping_ = true;
   }
+  // For as long as this function runs: a quit request needs the loop, and the lock has to
+  // outlast the exit event below.
+  ShutdownWatch shutdown_watch(options().app_name, [this] { request_exit_impl(0); });
   // The set-up step runs inside the loop, as its first piece of work.
   queue_->push([this] {
     if (auto ready = emit_ready(); !ready) {
@@ -124,6 +229,7 @@
     code = exit_code_.value_or(0);
   }
   if (ready_error_) return std::unexpected(*ready_error_);
+  // A shutdown still waits for this: shutdown_watch lets go of its lock on return.
   emit_run_event(RunEvent{RunEventKind::exit, false, code});
   return code;
 }
